The TLS server only starts with a certificate and key stored as PEM. If either file is in DER, the binary form that many certificate tools export, the server reports that it is not ready, although the file itself is sound. Let the certificate file and the unencrypted key file each be PEM or DER, in any combination and without an extra setting. A DER certificate file should also be able to carry its intermediates, one directly after another, as a PEM chain file can. PEM files must keep working as they do today, and missing, damaged or mismatched files must still be reported as not ready.

The constructor sets m_ready from three checks: SSL_CTX_use_certificate_chain_file for the certificate, SSL_CTX_use_PrivateKey_file for the key, and SSL_CTX_check_private_key for the pair. The first function reads PEM only, and the second is called with SSL_FILETYPE_PEM. The limit to one encoding therefore comes from these two calls and not from anything TLS needs. Once a certificate is in the SSL_CTX, its encoding on disk no longer matters.

Take a DER certificate that starts with the bytes 0x30 0x82. Under the present lines, OpenSSL looks for a "-----BEGIN" line, finds none and does not return 1. The && chain stops there, m_ready is false and the key file is never opened. With a PEM certificate and a DER key, the first check passes, the second fails, and the result is the same false. An administrator learns only that the pair is not ready, which looks just like a missing file.

The game server constructs a CTlsServer from two configured paths and asks isReady before it goes on, so the encoding has to be worked out from the files themselves. A format parameter would change the constructor's signature and give every scenario one more setting to get wrong. Judging by the file extension is also weak, because .crt and .cer are used for both encodings.

Looking at the first byte is tempting, since a DER certificate or key is a SEQUENCE and starts with 0x30. But 0x30 is also the character "0", and a PEM file may carry free text before its first BEGIN line. A PEM file whose text starts with "0" loads today and would be taken for DER. I prefer to try PEM first and turn to DER only when that fails. A file that loads as PEM then takes the same path as now, and the order of the attempts is itself the compatibility guarantee.

For the key, the fallback is the same OpenSSL call with SSL_FILETYPE_ASN1. It reads a key in PKCS#8 form as well as the traditional RSA and EC forms, so loadKey needs no parsing of its own. If both attempts fail, the answer is false, as it is now.

The certificate needs more care. SSL_CTX_use_certificate_file accepts SSL_FILETYPE_ASN1, but it loads one certificate and ignores the rest of the file. A server with an intermediate would report ready and then send an incomplete chain, and clients would reject it later, far from the cause. DER has no armour lines, but each certificate states its own length, so several can stand back to back. d2i_X509 moves the pointer it is given past what it has parsed, which makes a loop over the file's bytes enough. The first certificate goes to SSL_CTX_use_certificate and each later one to SSL_CTX_add1_chain_cert, so the order is that of a PEM chain file: the server's own certificate, then the intermediates.

Suppose such a file holds a 600-byte server certificate followed by a 500-byte intermediate. The first d2i_X509 call gets a length of 1100 and leaves 500 bytes, the second uses those up, next equals end, and useDerCertificates returns true with one chain certificate added. With three stray bytes at the end, a third call gets a length of 3, returns null, and the whole load fails. I want that strictness, because trailing bytes in a DER file usually mean a damaged copy or a cut-off certificate, and ignoring them would hide a missing intermediate.

To get the bytes, I read the file through BIO_new_file and not through std::ifstream. The PEM attempt opens its file inside OpenSSL, and on Windows OpenSSL has its own treatment of UTF-8 file names. If the two attempts used different openers, a path with non-ASCII characters could work for PEM and fail for DER. A stream iterator over a path that turns out to be a directory can also throw with some standard libraries, while BIO_read just reports an error. A constructor that answers through isReady should not start throwing for a bad path.

The failure cases follow from this. For a missing file, the PEM attempt fails, BIO_new_file returns null, readFile gives an empty vector, the loop never runs and loaded is still false. An empty file ends the same way. A PEM file with a broken block fails as PEM and is then tried as DER, where its first character, normally "-" (0x2D), is not a SEQUENCE tag, so d2i_X509 rejects it. A key that belongs to another certificate is refused in either encoding, since SSL_CTX_check_private_key still ends the chain of checks.

Ownership is simple if both OpenSSL calls take their own reference. SSL_CTX_use_certificate does, and so does the add1 variant, whereas SSL_CTX_add0_chain_cert would take over mine, but only on success. With add1, one X509_free after the call is right for both positions in the file and for both outcomes, so no path leaks or frees twice.

The error queue deserves a second look. The comment above ERR_clear_error says that an entry left by a failed load would make a later wait for input look like a failure. From now on, a successful DER load also leaves entries, because the PEM attempt before it fails. The existing ERR_clear_error call runs after all three checks, so it already covers this case, and no further call is needed inside the loaders. The comment would be incomplete, though, and someone could conclude that the call matters only when m_ready is false, so I extend it. The file's opening comment should also say which encodings are accepted and in what order a chain is stored.

Tests should convert the existing server certificate and key to DER and expect isReady for all four combinations of encodings. At least one DER pair should go through a complete handshake, because that is what shows that the leftover PEM errors do not disturb SSL_get_error. A DER file with a server certificate and an intermediate should be ready, and the client should receive both certificates. The same file with its last byte cut off must not be ready, nor must a DER key from a different certificate.

The existing expectations stay valid: a missing .pem file and the CA's key paired with the server certificate both still give false. The cost is a second attempt to open and parse a file when the PEM attempt fails, and it arises only in the constructor. Sessions probably each build their own CTlsServer, so a DER setup pays it once per connection, which is small beside the handshake itself.

@@ -4,16 +4,40 @@
  * deliver. The caller passes each client token to handshake until isEstablished, then uses read
  * and write. All of these share one SSL object and its BIO pair, so a record cut off in one call
  * is completed by the next.
+ *
+ * The certificate file and the key file may each be PEM or DER. A certificate file of either kind
+ * starts with the server's own certificate, and the intermediates follow it in order.
  */
 #include "INetwork/Server/CTlsServer.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace Orvane::Engine
 {
     namespace
     {
+        // The whole file, or nothing if it cannot be opened. OpenSSL opens it, as it does for PEM,
+        // so that both treat the file name alike.
+        std::vector<std::uint8_t> readFile(const std::string& file)
+        {
+            std::vector<std::uint8_t> bytes;
+            BIO* bio = BIO_new_file(file.c_str(), "rb");
+            if (bio == nullptr)
+            {
+                return bytes;
+            }
+            std::uint8_t buffer[4096];
+            int count = 0;
+            while ((count = BIO_read(bio, buffer, sizeof(buffer))) > 0)
+            {
+                bytes.insert(bytes.end(), buffer, buffer + count);
+            }
+            BIO_free(bio);
+            return bytes;
+        }
+
         std::vector<std::uint8_t> drain(BIO* bio)
         {
             std::vector<std::uint8_t> bytes(BIO_ctrl_pending(bio));
@@ -22,6 +46,49 @@
                 BIO_read(bio, bytes.data(), static_cast<int>(bytes.size()));
             }
             return bytes;
+        }
+
+        // DER has no marks between certificates, but each one states its own length, so a chain is
+        // simply one certificate directly after another.
+        bool useDerCertificates(SSL_CTX* context, const std::string& file)
+        {
+            const std::vector<std::uint8_t> bytes = readFile(file);
+            const unsigned char* next = bytes.data();
+            const unsigned char* const end = next + bytes.size();
+            bool loaded = false;
+            while (next != end)
+            {
+                // Moves next behind the certificate it has parsed.
+                X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+                if (certificate == nullptr)
+                {
+                    return false;
+                }
+                // Either call takes a reference of its own.
+                bool accepted = loaded ? SSL_CTX_add1_chain_cert(context, certificate) == 1
+                                       : SSL_CTX_use_certificate(context, certificate) == 1;
+                X509_free(certificate);
+                if (!accepted)
+                {
+                    return false;
+                }
+                loaded = true;
+            }
+            return loaded;
+        }
+
+        // PEM is tried first: it may begin with free text, so the first bytes do not tell the two
+        // encodings apart.
+        bool loadCertificates(SSL_CTX* context, const std::string& file)
+        {
+            return SSL_CTX_use_certificate_chain_file(context, file.c_str()) == 1 ||
+                   useDerCertificates(context, file);
+        }
+
+        bool loadKey(SSL_CTX* context, const std::string& file)
+        {
+            return SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_PEM) == 1 ||
+                   SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_ASN1) == 1;
         }
     } // namespace
 
@@ -48,11 +115,11 @@
         SSL_CTX_set_max_proto_version(m_context, maxVersion);
         // With no TLS 1.3 session tickets, no ticket records follow the handshake in the output.
         SSL_CTX_set_num_tickets(m_context, 0);
-        m_ready = SSL_CTX_use_certificate_chain_file(m_context, certificateFile.c_str()) == 1 &&
-                  SSL_CTX_use_PrivateKey_file(m_context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+        m_ready = loadCertificates(m_context, certificateFile) && loadKey(m_context, keyFile) &&
                   SSL_CTX_check_private_key(m_context) == 1;
         // SSL_get_error also looks at the thread's error queue, so an entry left by a failed load
-        // would make a later wait for input look like a failure.
+        // would make a later wait for input look like a failure. A DER file that loads leaves one
+        // too, from the PEM attempt before it.
         ERR_clear_error();
         m_ssl = SSL_new(m_context);
         m_input = BIO_new(BIO_s_mem());
